The test that rebuilds a generated maze step by step and compares it with the one-call layout checks only part of each build command and wall piece. A radial block at a wrong angle in the command list, or a wall turned the wrong way about its centre, gets past these comparisons. Compare commands and pieces in full, and have a failure say which command or piece differs.

The two loops pair the layout's commands and pieces by index with those built step by step. For a command they compare `type`, `point1` and `angle1`; for a piece, `position` and `scale`. `BuildCommand` has more fields than that. An arc also carries `radius` and `angle2`, a segment carries `point2`, and a block uses `radius1`, `radius2` and `angle`. So for a block the loop compares nothing that describes the wall except its `type`. `WallPiece` also has `rotationZ`, which the second loop leaves out.

Take two block commands from radius 5 to radius 8, one at 90 degrees and the other at 120. Both have `type` 2, and in fresh commands `point1` and `angle1` are zero, so the present command loop accepts them as equal. With every field compared, `angle` gives 90 against 120 and the check fails. For pieces, take two walls centred at (1, 0, 0) with scale (2.4, 0.4, 5), one with `rotationZ` 0 and the other with 90. One lies flat and the other stands upright, yet position and scale match, so the present piece loop passes. Comparing `rotationZ` tells them apart.

I put the comparisons into two small helpers, one for commands and one for pieces, rather than lengthening the loop bodies. The field lists then stand in one place each, next to the other helpers, and the loops stay short. Hashing both sides with `StableHash` is another option, since its `MixCommands` covers every command field. However, it rounds floats to 1/4096 and reports only that two numbers differ, while a direct comparison names the field and prints both values.

I keep exact equality for the floats. Both sides come from the same functions started from the same seed, so they should be bit-identical, and a tolerance would only hide a difference. I also compare the fields that a command's kind does not use. They are zero in a fresh command and otherwise keep what they held before, and both sides go through the same generator steps, so they should agree too. This also avoids a branch on `type` in the helper.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the loop would carry on and could print a failure for every remaining wall. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping the test at the first mismatch. A `SCOPED_TRACE` with the word command or piece and the index `k` makes the failure point to the exact entry, which the present loops do not report. The size assertions before the loops stay necessary, because indexing both lists by `k` is safe only when their lengths match.

@@ -77,6 +77,27 @@
 std::vector<int32_t> DrawsAfterSeed(int32_t seed) {
     engine::Random::InitState(seed);
     return NextDraws();
+}
+
+// Stops at the first field that differs. Fields that the command's kind does not use are compared
+// too: two runs of the same generator from the same seed leave the same values in them.
+void AssertSameCommand(const BuildCommand& actual, const BuildCommand& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    ASSERT_EQ(actual.radius, expected.radius);
+    ASSERT_EQ(actual.angle1, expected.angle1);
+    ASSERT_EQ(actual.angle2, expected.angle2);
+    ASSERT_EQ(actual.radius1, expected.radius1);
+    ASSERT_EQ(actual.radius2, expected.radius2);
+    ASSERT_EQ(actual.angle, expected.angle);
+    ASSERT_EQ(actual.point1, expected.point1);
+    ASSERT_EQ(actual.point2, expected.point2);
+}
+
+// The rotation counts as well: two walls can share centre and size and still stand crosswise.
+void AssertSamePiece(const WallPiece& actual, const WallPiece& expected) {
+    ASSERT_EQ(actual.position, expected.position);
+    ASSERT_EQ(actual.scale, expected.scale);
+    ASSERT_EQ(actual.rotationZ, expected.rotationZ);
 }
 
 TEST(LevelCatalogueTest, HandMadePieceCounts) {
@@ -515,13 +536,13 @@
         ASSERT_EQ(layout.commands.size(), commands.size());
         ASSERT_EQ(layout.pieces.size(), expected.pieces.size());
         for (std::size_t k = 0; k < commands.size(); ++k) {
-            ASSERT_EQ(layout.commands[k].type, commands[k].type);
-            ASSERT_EQ(layout.commands[k].point1, commands[k].point1);
-            ASSERT_EQ(layout.commands[k].angle1, commands[k].angle1);
+            SCOPED_TRACE(testing::Message() << "command " << k);
+            // A fatal failure ends only the helper, so the macro is what stops the test here.
+            ASSERT_NO_FATAL_FAILURE(AssertSameCommand(layout.commands[k], commands[k]));
         }
         for (std::size_t k = 0; k < expected.pieces.size(); ++k) {
-            ASSERT_EQ(layout.pieces[k].position, expected.pieces[k].position);
-            ASSERT_EQ(layout.pieces[k].scale, expected.pieces[k].scale);
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            ASSERT_NO_FATAL_FAILURE(AssertSamePiece(layout.pieces[k], expected.pieces[k]));
         }
         EXPECT_EQ(GetInfo(layout), GetInfo(expected));
         EXPECT_EQ(layout.ballsCnt, std::min(500, GetBallsCnt(level)));
